The `naplo` watcher in the tableau tests promises that every `elotte` comes before any cell has moved and every `utana` after all have. It looks only at the cell being reported, so a merge that moves cells between its reports passes, as does a wrong old class in `utana`. Make these mistakes fail.

The comment on `naplo` states a property of the whole merge, but both callbacks read a single cell. `elotte` checks that no `utana` has come yet and that row `r` still holds `regi`. `utana` checks that row `r` holds `uj` and that `regi` differs from `uj`. Nothing looks at the other cells of the merge, and nothing ties the `regi` given to `utana` to the one `elotte` reported for the same row.

Take rows 3 and 1, both holding their own symbol (`kSajat`, -1), which merge into class 1. Suppose the merge reports row 3, moves it, and only then reports row 1. Today the second `elotte` passes, because row 1 still holds -1. With the new check it also reads row 3 again, finds 1 where -1 was reported, and fails. In the same way, if `utana` for row 3 comes while row 1 is still at -1, it passes today. The new check walks both rows at the first `utana` and fails on row 1. Finally, if a cell leaves class 2 for class 1 but `utana` gives -1 as its old class, only -1 against 1 is compared today; comparing with the recorded 2 exposes it.

I keep the old classes in a vector parallel to `elottek`. Checking every earlier cell on every call would be the most direct reading of the comment, but its cost is quadratic in the number of moved cells, and large classes probably do move in these tests. Rereading just the previous cell in `elotte`, and all cells once at the first `utana`, keeps the work linear and still catches a merge that moves each cell right after reporting it.

An `utana` with no matching `elotte` must not index past the vectors, so an `ASSERT_LT` guards the lookup, after the existing checks have run. The interface in tabla.h already promises this ordering and the old class, so a merge that keeps to it passes the stricter checks.

@@ -42,22 +42,34 @@
 
 // Records what a merge reports, checking each call against the tableau:
 // every `elotte` comes before any cell has moved, every `utana` after all
-// have, in the same order.
+// have, in the same order and with the same old class.
 struct naplo final : koltozes_figyelo {  // log
   naplo(const tabla& table, std::int32_t column) : t(table), c(column) {}
   void elotte(std::uint32_t r, osztaly_t regi) override {
     EXPECT_TRUE(utanak.empty());
     EXPECT_EQ(osztaly(t, c, r), regi);
+    if (!elottek.empty()) {  // the cell reported last has not moved either
+      EXPECT_EQ(osztaly(t, c, elottek.back()), regiek.back());
+    }
     elottek.push_back(r);
+    regiek.push_back(regi);
   }
   void utana(std::uint32_t r, osztaly_t regi, osztaly_t uj) override {
+    if (utanak.empty()) {  // by the first report every cell has moved
+      for (std::uint32_t q : elottek) EXPECT_EQ(osztaly(t, c, q), uj) << q;
+    }
     EXPECT_EQ(osztaly(t, c, r), uj);
     EXPECT_NE(regi, uj);
+    const std::size_t i = utanak.size();
+    ASSERT_LT(i, elottek.size());
+    EXPECT_EQ(r, elottek[i]);
+    EXPECT_EQ(regi, regiek[i]);
     utanak.push_back(r);
   }
   const tabla& t;
   const std::int32_t c;
   std::vector<std::uint32_t> elottek;  // rows reported before
+  std::vector<osztaly_t> regiek;       // their old classes, in the same order
   std::vector<std::uint32_t> utanak;   // rows reported after
 };
 
